The kernel regression example shows how the mean of the response follows the predictor, but not how far the rows scatter around that mean. The only measure of scatter is one root mean square for the whole file, which hides data that are tight at one end and wide at the other. The image should show a band of two standard deviations on either side of the kernel regression, following the local scatter of left-out rows. The program should also print the spread's bandwidth and the share of left-out rows within the band. The two lines printed today stay as they are.

The example answers one question well: where the mean of the response lies for a given predictor. `Draw` collects the kernel regression in `byKernel` and the least-squares line in `byLine`, then plots both over the points. About the scatter around the kernel regression the program says only one thing, the root mean square of left-out rows at the end of `main`. That is a single number for the whole range of the predictor, so it cannot say whether the scatter changes along it.

Four rows show the loss. Suppose two rows with a low predictor have left-out errors of 1 and -1, and two rows with a high predictor have errors of 5 and -5. The mean square is (1 + 1 + 25 + 25) / 4 = 13, so the program prints 3.606. That figure is too large for the low rows and too small for the high rows, and the image adds no measure of its own.

What I want is a local version of the same figure. The mean squared error at a place is itself the mean of one quantity along another, which is exactly what kernel regression estimates. So I square the left-out errors, treat them as a response with the same predictor, and give them to a second `QVUniVarLinearSmoother` of the kernel type. The square root of its prediction is a local standard deviation, and twice that root is the half width of the band.

In the four-row case, a bandwidth that is narrow compared with the gap between the two groups makes the mean square close to 1 at the low end and close to 25 at the high end. The half widths are then about 2 and about 10. If the kernel regression predicts 70 at both ends, the band runs from about 68 to 72 and from about 60 to 80. Each of the four errors is smaller than its own half width, so the share of rows within the band is 100.0%.

A simpler way is a band of constant width, twice the root mean square that is already printed. It would need no second model, but it would only draw the number that the user already has. The case above would get a half width of about 7.2 everywhere, which is wrong at both ends. Another way is to cut the predictor into bins and take a standard deviation in each. That brings in a bin count to choose and steps in the outline, while the example already has a smoother for this job.

The errors have to come from left-out rows and not from fitted ones. With a narrow bandwidth a fitted row pulls the kernel regression towards itself, so its residual understates the scatter. `GetPredictedResponse` has an overload that takes the number of a row to exclude. The table is read whole and has no predicate, so the position of a value in `x` and `y` is also its row number. I can therefore pass the loop index directly.

Missing values need care, because squaring a sentinel would swamp every local mean. `GetLeftOutErrors` skips a row when its predictor or its response is at or above `BadIndexDouble`, the limit by which this file already recognises such values. It keeps the predictor values together with the squares, so both vectors have equal length even when rows drop out. The second smoother is built from two columns made of these vectors, and its row numbers are positions in them. Those can differ from the row numbers of the original table, so the code that excludes rows from the spread has to index the filtered vectors.

The second smoother also needs a bandwidth. Reusing the one chosen for the response is tempting, but squared errors are noisier than the response and their mean may change at a different pace. `ChooseBandwidth` takes any smoother and a range, so I can call it again with the same range, and the spread gets the bandwidth that suits its own left-out rows. The cost is a second search over the forty bandwidths, which I consider acceptable for an example of this size. I print that bandwidth, because it differs in general from the one on the line above it.

Rounding deserves a guard. A mean of squares cannot be negative in exact arithmetic, but kernel regression works on responses less their mean, so a very small result may come out just below zero. A square root would then turn a narrow band into a gap. `GetHalfWidth` takes the larger of the prediction and 0.0 before the root. The order of the arguments matters: `std::max` returns its first argument when the comparison with a value that is not a number is false. With the prediction first, such a value stays what it is and the plot leaves that point out, instead of drawing a band of zero width.

The share of rows within the band tells the reader whether two standard deviations mean what they usually do. For roughly normal errors it should lie near 95%. To keep the check honest, `GetShareInBand` leaves each row out of the spread as well as out of the mean. Otherwise a row with a large error would widen the band at its own place and count as covered more easily.

In the image the order of the calls decides what lies on top, since what is added first lies below. The band therefore goes in before the points and the two lines. A series without a colour of its own takes the next one, so a band without a colour would move the points and lines on by one. I give it `QVGetSeriesColor(1)`, which is the colour the kernel regression takes as the second series after the points. The band then visibly belongs to its curve, and the legend names it.

In `main` the spread is set up after the kernel model has passed its check, because the errors depend on the chosen bandwidth. If the spread is not valid, the program returns 1 before it prints any figures, just as it does for the kernel model. The two existing `printf` calls keep their text and their order, and the new line follows them. The spread is computed even without an image argument, so the printed output is the same whether or not the program draws. The opening comment of the file has to mention the band too.

A test should pin down the printed output and the image on a small table. A file with tight rows at one end and wide rows at the other should give a band that is visibly wider at the wide end. The first two printed lines should be the same as before, and the third should give a share between 0.0% and 100.0%. A row with an empty response is worth including, because it must neither count towards the share nor blow up the band. The program should still exit with 0 when no image is asked for.

@@ -1,9 +1,12 @@
 // kernel_regression FILE PREDICTOR RESPONSE [IMAGE]: the mean of one column of a CSV file along
 // another one, with the bandwidth that predicts left-out rows best, beside the least-squares line.
+// A second kernel regression, of the squared errors of left-out rows, gives the spread about that
+// mean: the image shows it as a band of two standard deviations on either side.
 //
 //     example_kernel_regression tests/data/faithful.csv eruptions waiting faithful.svg
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,6 +39,44 @@
   return std::sqrt(sum / count);
 }
 
+/// The squared errors of left-out rows, each with the predictor of its row.
+struct LeftOutErrors {
+  Values x;
+  Values squares;
+};
+
+// Predicts each row from the other ones. Rows whose predictor or response is at or above
+// BadIndexDouble are skipped, so a place in the result need not be the row number in the table.
+LeftOutErrors GetLeftOutErrors(const QVUniVarLinearSmoother& kernel, const Values& x,
+                               const Values& y) {
+  LeftOutErrors errors;
+  for (std::size_t row = 0; row < x.size(); ++row) {
+    if (x[row] >= QVStatsBadData::BadIndexDouble) continue;
+    if (y[row] >= QVStatsBadData::BadIndexDouble) continue;
+    const double error = y[row] - kernel.GetPredictedResponse(x[row], row);
+    errors.x.push_back(x[row]);
+    errors.squares.push_back(error * error);
+  }
+  return errors;
+}
+
+/// Two standard deviations, from a mean squared error.
+double GetHalfWidth(double meanSquare) {
+  // Rounding may leave a tiny mean below 0. The mean comes first in std::max so that one that is
+  // not a number stays so, and the plot leaves it out.
+  return 2.0 * std::sqrt(std::max(meanSquare, 0.0));
+}
+
+/// The share of rows inside the band, each left out of the mean and of the spread.
+double GetShareInBand(const QVUniVarLinearSmoother& spread, const LeftOutErrors& errors) {
+  double inside = 0.0;
+  for (std::size_t i = 0; i < errors.x.size(); ++i) {
+    const double halfWidth = GetHalfWidth(spread.GetPredictedResponse(errors.x[i], i));
+    if (std::sqrt(errors.squares[i]) <= halfWidth) ++inside;
+  }
+  return inside / static_cast<double>(errors.x.size());
+}
+
 /// Sets the best of forty bandwidths, from a hundredth of the range of x to all of it.
 void ChooseBandwidth(QVUniVarLinearSmoother& smoother, double range) {
   double best = 0.0;
@@ -62,20 +103,29 @@
 
 bool Draw(const std::string& fileName, const std::string& xName, const std::string& yName,
           const Values& x, const Values& y, const QVUniVarLinearSmoother& kernel,
-          const QVUniVarLinearSmoother& line) {
+          const QVUniVarLinearSmoother& line, const QVUniVarLinearSmoother& spread) {
   const auto [low, high] = std::minmax_element(x.begin(), x.end());
   Values grid;
   Values byKernel;
   Values byLine;
+  Values lower;
+  Values upper;
   // Both models are evaluated at 201 evenly spaced points from the smallest x to the largest, so
   // the two curves span the data.
   for (int i = 0; i <= 200; ++i) {
     grid.push_back(*low + (*high - *low) * i / 200.0);
     byKernel.push_back(kernel.GetPredictedResponse(grid.back()));
     byLine.push_back(line.GetPredictedResponse(grid.back()));
+    const double halfWidth = GetHalfWidth(spread.GetPredictedResponse(grid.back()));
+    lower.push_back(byKernel.back() - halfWidth);
+    upper.push_back(byKernel.back() + halfWidth);
   }
   QVDepict::QVPlot plot;
-  plot.SetXLabel(xName).SetYLabel(yName).AddPoints(x, y);
+  plot.SetXLabel(xName).SetYLabel(yName);
+  // Added first, the band lies below the rest. It has the colour that the kernel regression takes
+  // as the second series without a colour of its own, after the points.
+  plot.AddBand(grid, lower, upper, "two standard deviations", QVDepict::QVGetSeriesColor(1));
+  plot.AddPoints(x, y);
   plot.AddLine(grid, byKernel, "kernel regression").AddLine(grid, byLine, "least-squares line");
   QVDepict::QVImage image(560, 360);
   return plot.Render(image) && QVDepict::QVWriteImage(fileName, image);
@@ -111,6 +161,15 @@
   const auto [low, high] = std::minmax_element(x.begin(), x.end());
   ChooseBandwidth(kernel, *high - *low);
   if (!kernel.ModelIsValid()) return 1;
+  // The spread is a kernel regression too, with the squared errors as its response. It gets a
+  // bandwidth of its own, since the scatter may change at another pace than the mean.
+  const LeftOutErrors errors = GetLeftOutErrors(kernel, x, y);
+  QVUniVarLinearSmoother spread(QVUnivarLinearSmootherType::KernelRegression,
+                                QVKernelFunctionType::Gaussian,
+                                QVDataTableCol("SquaredErrors", errors.squares, 1, false),
+                                QVDataTableCol("Predictor", errors.x, 1, false), 0);
+  ChooseBandwidth(spread, *high - *low);
+  if (!spread.ModelIsValid()) return 1;
   // Parameter 0 is printed as the intercept and parameter 1 as the slope. The line's error is
   // taken on fitted rows, not left-out ones.
   std::printf("line: %s = %.4f + %.4f %s, root mean square %.3f\n", argv[3],
@@ -119,7 +178,9 @@
   std::printf("kernel regression: bandwidth %.4f, root mean square of left-out rows %.3f\n",
               1.0 / kernel.GetModelParams()[0],
               GetRootMeanSquare(kernel.GetTrainingSetResults(true)));
+  std::printf("spread: bandwidth %.4f, %.1f%% of left-out rows within two standard deviations\n",
+              1.0 / spread.GetModelParams()[0], 100.0 * GetShareInBand(spread, errors));
   // With no image argument the program exits with 0. Otherwise the exit code depends on whether
   // drawing and writing succeed.
-  return argc < 5 || Draw(argv[4], argv[2], argv[3], x, y, kernel, line) ? 0 : 1;
+  return argc < 5 || Draw(argv[4], argv[2], argv[3], x, y, kernel, line, spread) ? 0 : 1;
 }
